The batch tests send events and state values through the pipeline, but no file change, so nothing here checks that a file-integrity row is settled with its event. Cover a file change that commits and one that is dropped, because the monitor relies on that settlement.

A PipelineMessage can be an Event, a SetState or a FileChange, and the batch tests build only the first two. A FileChange carries its event together with a FileRowChange, whose shared RowSettlement starts as InFlight. The pipeline moves it to Committed or Dropped, and that is how the file-integrity monitor learns what became of the row. If process_batch stored the event but forgot the settlement, the event would still be in the table and these tests would not notice.

I want a small fixture helper, file_deletion, that builds such a message for a path, and two tests that use it. batch_of stays as it is, because it wraps plain events and existing callers pass it exactly that. The helper leaves the row's record unset, which means that the row is to be removed. That keeps the tests free of the fields of a stored file record, which do not matter for settlement. Each test copies the settlement pointer before it moves the message away, since the message is gone once the batch is consumed.

For the path /srv/a.txt, the first test expects status Committed, one file.deleted event with the message "file deleted: /srv/a.txt", and a settlement that reads Committed. The query filters on the action, so the check does not depend on any other event that the pipeline might add. The second test passes the same kind of message to drop_messages with the error "disk full". It expects an empty vector, a lost count of 1 and a settlement that reads Dropped. Today neither outcome is checked with a file change.

I considered forcing the drop with the refusing trigger instead. In that case the row is probably settled as dropped too, but drop_messages promises this outcome directly in its contract, so the test rests on documented behaviour. Removing a row that was never stored should still count as committed, because the deletion simply matches nothing; I take that from the meaning of an unset record. Production code does not have to change.

@@ -34,6 +34,13 @@
         std::vector<PipelineMessage> out;
         for (auto& e : events) out.emplace_back(std::move(e));
         return out;
+    }
+
+    // A file's deletion event with its row change; the unset record means the row is removed.
+    static FileChange file_deletion(const std::string& path) {
+        FileChange change{make_test_event(Category::File, "file.deleted", "file deleted: " + path, kTestNow), {}};
+        change.row.path = path;
+        return change;
     }
 
     // A database statement that fails for rows with the given message.
@@ -69,6 +76,29 @@
     EventStore r = reader();
     EXPECT_EQ(get_state(r.conn, "winlog:Security"), "12345");
     EXPECT_EQ(count("events"), 0);
+}
+
+// The file-integrity monitor learns from the settlement what became of the row it sent.
+TEST_F(BatchTest, FileRowIsSettledAsCommittedWithItsEvent) {
+    FileChange change = file_deletion("/srv/a.txt");
+    const auto settlement = change.row.settlement;
+    std::vector<PipelineMessage> batch;
+    batch.emplace_back(std::move(change));
+    EXPECT_EQ(write(std::move(batch)).status, BatchStatus::Committed);
+    EXPECT_EQ(column("SELECT message FROM events WHERE action = 'file.deleted'"),
+              std::vector<std::string>{"file deleted: /srv/a.txt"});
+    EXPECT_EQ(settlement->state(), RowSettlement::State::Committed);
+}
+
+TEST_F(BatchTest, FileRowOfADroppedMessageIsSettledAsDropped) {
+    FileChange change = file_deletion("/srv/a.txt");
+    const auto settlement = change.row.settlement;
+    std::vector<PipelineMessage> batch;
+    batch.emplace_back(std::move(change));
+    drop_messages(*p_, batch, "disk full");
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(p_->lost.count, 1u);
+    EXPECT_EQ(settlement->state(), RowSettlement::State::Dropped);
 }
 
 // Events the store refuses alone (a trigger refuses their message) are
